An In-Reply-To field that repeats the same message id, such as "<a@x> <a@x>", counts as naming several messages. If the message has no References field, the facts then carry no references, and the automatic answer loses its link to the earlier message. An id repeated a handful of times should count as the one message it names. Fields that name different messages should still give no references.

`TakeThread` falls back to In-Reply-To when there is no References field, and the fallback should apply if the field names one message. At present it asks `message_ids` for at most 2 ids and accepts the result only if `ids.size() == 1`. That counts entries in the field rather than messages. A sender that writes its parent's id twice still names one message, yet it is treated like a sender that names two. The ids end up in the References of a reply, so a mail client probably has less to go on when it places the answer in its thread.

The tempting fix is to keep the limit of 2 and also accept two equal ids. That is wrong, because `message_ids` returns the first id and the last ones when there are more than the limit. For "<a@x> <b@x> <a@x>" a limit of 2 gives "<a@x>" twice, and the "<b@x>" between them is lost. The comparison has to run over a list from which nothing was dropped. Removing repeats inside `message_ids` is no better: it is a public function that promises the ids in their order, and its other results should not change for this.

I therefore put the decision into a small helper, `only_message_id`, which reads with `kMaxReferences` as the limit. A result shorter than the limit is complete, so comparing each id with the first one is reliable. A result that reaches the limit may have lost ids in its middle, and the helper then returns an empty string. This is cautious, since a field with exactly that many equal ids is also refused, but so many copies are not an ordinary reply. A limit as large as the field would avoid this, at the price of storing every id of a huge field from a hostile sender.

With "<a@x> <a@x>" and no References, the present code gets two ids and leaves `facts.references` empty. The new code finds both equal and stores the single entry "<a@x>". With "<a@x> <b@x> <a@x>", the present code gives no references, and the new code gives none either, because it sees all three ids and the second differs. A single id gives one reference as before, and a field without a usable id gives none. The comparison is exact, so ids that differ only in case count as different messages; I do not want to guess that two such ids are the same. The early return for a present References field stays in front of all this.

A test should pin down the repeated id yielding exactly one reference, and two different ids yielding none. The most valuable case is the different id between two equal ones, because it catches the shortcut with a limit of 2. A field with `kMaxReferences` copies of an id, and one with a copy fewer, would fix the boundary.

@@ -62,6 +62,21 @@
   if (!reader.Skip('<')) return false;
   reader.SkipBlanks();
   return reader.Skip('>');
+}
+
+// The message id that an In-Reply-To `body` names, once or repeatedly; empty if it names none or
+// different ones.
+std::string only_message_id(std::string_view body) {
+  std::vector<std::string> ids = message_ids(body, kMaxReferences);
+  // A list that reaches the maximum may have lost ids after its first one, perhaps different ones,
+  // so it proves nothing. A shorter list is complete.
+  if (ids.empty() || ids.size() == kMaxReferences) return "";
+  for (const std::string& id : ids) {
+    // "<a@x> <a@x>" names one message, "<a@x> <b@x> <a@x>" does not. Ids are compared exactly,
+    // because their case may matter.
+    if (id != ids[0]) return "";
+  }
+  return std::move(ids[0]);
 }
 
 using Text = std::string_view;
@@ -129,9 +144,10 @@
   facts.references = message_ids(references.value_or(""), kMaxReferences);
   // A References field, even one with no usable id, keeps In-Reply-To from being used.
   if (references || !in_reply_to) return;
-  ids = message_ids(*in_reply_to, 2);
-  // An In-Reply-To that names two or more ids, or none, gives no references.
-  if (ids.size() == 1) facts.references = std::move(ids);
+  // An In-Reply-To that names different ids, or none, gives no references; one that repeats a
+  // single id gives that id once.
+  std::string parent = only_message_id(*in_reply_to);
+  if (!parent.empty()) facts.references.push_back(std::move(parent));
 }
 
 CourtesyFacts Gatherer::Take() {
